The hand terminal screen tests drive uploads and downloads mostly along one tidy path. Each uploaded line is sent in a single write, each quantity is sound, and each product has one code. The download started from the screen is only ever interrupted. Please extend the tests to cover uploads that reach the PC in pieces of different sizes, a fractional quantity, the clear key used during an upload, a product with both a barcode and a user code, and a screen-started download that runs to its end. Existing checks must stay as strict. These are ordinary situations at a shop's cradle.

The upload part of uploadThenDownloadOverSerialLine writes one complete line, waits for ACK CR, writes the next complete line, waits again, and finishes with EOT. That is the friendliest order a serial line can offer. A real port delivers whatever has arrived so far, which may be half a code or several lines together. The link's own contract is that it takes bytes in any chunking, but the strict one-line-at-a-time exchange in this test does little to exercise that promise.

The download side has a similar gap. The terminal-requested download runs to EOT CR, but closingEndsPendingDownload, which uses F3, reads one record and then presses Escape. It therefore proves that F3 starts a download, but not that such a download reaches its end. The existing products also have an empty user code, so the case of one product yielding two records never arises.

The underlying cause is that the fake terminal knows only raw writes and reads. Each test has to spell out the protocol by hand, so a longer conversation costs many lines. I want FakeTerminal to know a few steps of the conversation: exchange writes bytes and reads the answer up to its CR, writeInPieces cuts a write into pieces, and takeDownload acknowledges records until something else arrives. The new cases then stay short enough to read.

One alternative is to call feed on the link directly with chopped byte arrays. That would be faster and would control the chunks exactly, but it would bypass the port and the screen, and this test program exists to run the screen against a serial line. I stay with the line and accept that socat or the kernel may merge neighbouring pieces. The pause between pieces makes separate delivery likely rather than certain, and the expected result is the same either way.

The chunking case uses piece sizes 1, 7 and 1000. The upload consists of BEL, a 20-byte line for 8801111111111 with quantity 3, a 21-byte line for 8802222222222 with quantity 10, and EOT, 43 bytes in all. With size 7 the first piece is BEL, STX and 88011, so the cut falls inside the code. With size 1000 the whole upload goes out in one write. Each row expects exactly three ACK CR pairs, one per line and one for EOT, and then two file lines with quantities 3 and 10.

In the existing test the same two lines go out as separate writes with an ACK check after each. I keep those literals, "8801111111111    3" and "8802222222222    10", instead of building them with the new countedLine helper. The wire layout then remains written out in one place that does not depend on the helper, so a padding mistake in countedLine cannot hide in both tests.

Replacing a readUntil on ACK CR with exchange, which stops at any CR, does not weaken those checks. The result is still compared with the whole of ACK CR, so any other answer fails. The same holds for the final EOT CR. I also add a check that the first record starts with STX, because takeDownload relies on that byte to tell a record from the end of the download.

For takeDownload I want a failure to be visible instead of being swallowed. It returns the records and, as its last entry, whatever ended the loop. With three products a complete run gives four entries, the last being "\x04\r". If the PC stops answering, readUntil runs out of time and the last entry is empty or a fragment, so the comparison with EotCr fails and shows what arrived. After a silent timeout the loop also ends, because an empty array does not start with STX.

The F3 case inserts products named 다, 가 and 나 in that order and expects their codes in name order, so it cannot pass merely because insertion order happens to match. With barcodes 8803333333333, 8801111111111 and 8802222222222 the expected codes are the ones starting 8801, 8802 and 8803. It also checks the completion caption, the progress bar at 3 of 3, and that the link no longer reports a download in progress.

For the product with two codes, the program prepares one row per code a product answers to, so a barcode and the user code 1004 should give two records. Both have the same product name, and I know of no promised order between them, so the test sorts the codes before comparing. Everything from byte 18 onward, meaning the name, spec, price and CR, should be identical in the two records, and the test checks that the text contains 새우깡 and 1500.

For the bad quantity I use 1.5, because the program's file reader counts any fraction as a bad quantity. The reader keeps such a line, marks it not valid and gives it quantity 0, so that whoever imports the file can name it. The test sends it after a sound line and expects ACK CR as usual, since refusing it would leave the terminal stuck in the middle of an upload. It then checks line number 2 and that the message text names 8802222222222 but not 8801111111111.

The clear case presses F4 after one acknowledged line and expects both the on-screen list and the link's received text to be empty. It then sends a fresh BEL, another line and EOT. The file must hold only the second line, with quantity 10. Checking the list alone would miss the more harmful fault, where the screen looks empty but the old count still reaches the file.

Order matters because all tests share one pseudo-terminal pair. closingEndsPendingDownload writes an ACK after the port has closed, and those bytes probably stay buffered until the next open. A conversation starting after that could receive a stray ACK CR, so I place the new cases before it and state the reason in a comment there. Each new case reads every answer it provokes, so it leaves nothing behind for the next one.

The setup common to the new cases goes into connectedScreen, which opens the screen, waits for the port and takes the modem greeting off the line. It returns null if the port stays closed, and the caller checks for that. closingEndsPendingDownload uses it too and gains a check that the fake terminal itself opened. The first test keeps its own explicit opening steps, because there the exact greeting and the saved port name are what is being tested.

@@ -1,5 +1,6 @@
 // The hand-held terminal screen on a serial line made by socat: a fake
-// terminal on the far end uploads lines and asks for the product list.
+// terminal on the far end uploads lines, whole or in pieces, and takes the
+// product list, asked for by itself or sent from the screen.
 #include "ScreenShot.h"
 #include "../printing/PtyPair.h"
 #include "ScreenTest.h"
@@ -30,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The answer to every uploaded line and to its EOT, and the end of a download.
+const QByteArray AckCr("\x06\r");
+const QByteArray EotCr("\x04\r");
+
 // The terminal in its cradle: writes bytes and reads what the PC sent,
 // serving the event loop meanwhile (the screen runs on this thread too).
 class FakeTerminal
@@ -49,6 +54,21 @@
     bool ok() const { return m_fd >= 0; }
     // The write result is discarded. The tests judge by what comes back from the screen instead.
     void write(const QByteArray &b) { (void)!::write(m_fd, b.constData(), size_t(b.size())); }
+    // The same bytes in pieces of `size`, with the event loop running after each, so the screen
+    // can read one piece before the next is written.
+    void writeInPieces(const QByteArray &b, int size)
+    {
+        for (qsizetype at = 0; at < b.size(); at += size) {
+            write(b.mid(at, size));
+            QTest::qWait(5);
+        }
+    }
+    // Writes the bytes and reads the answer up to its CR.
+    QByteArray exchange(const QByteArray &b)
+    {
+        write(b);
+        return readUntil("\r");
+    }
     // Reads until the bytes so far end with `tail`, or the time is up.
     QByteArray readUntil(const QByteArray &tail, int maxMs = 3000)
     {
@@ -63,6 +83,20 @@
         }
         return take();
     }
+    // Takes a download already started: every record is answered with ACK CR until something else
+    // comes, or nothing in time. That last answer is returned too, so a download that ran to its
+    // end has EOT CR as the last entry.
+    QList<QByteArray> takeDownload()
+    {
+        QList<QByteArray> sent;
+        QByteArray got = readUntil("\r");
+        while (got.startsWith('\x02')) {
+            sent << got;
+            got = exchange(AckCr);
+        }
+        sent << got;
+        return sent;
+    }
     // Whatever arrives within ms.
     QByteArray readFor(int ms)
     {
@@ -103,6 +137,29 @@
     Db::run(u"INSERT INTO 사용상품 (제품코드, 제품명, 규격, 바코드, 사용자코드, 소매단가, 도매단가, 기본단가, Del_Chk) "
             "VALUES (?, ?, '', ?, '', ?, 0, 0, 0)"_s,
             {code, name, barcode, Money::won(retail).toDb()});
+}
+
+// A second code for a product, which then yields a record for each of the two.
+void giveUserCode(const QString &code, const QString &userCode)
+{
+    Db::run(u"UPDATE 사용상품 SET 사용자코드 = ? WHERE 제품코드 = ?"_s, {userCode, code});
+}
+
+// One counted line as the terminal sends it: STX, the code filled to 17 characters, the quantity, CR.
+QByteArray countedLine(const QByteArray &code, const QByteArray &quantity)
+{
+    return "\x02" + code.leftJustified(17, ' ') + quantity + "\r";
+}
+
+// The product codes of a download's records in the order sent, without the blanks around them.
+QStringList recordCodes(const QList<QByteArray> &sent)
+{
+    QStringList out;
+    for (const QByteArray &b : sent) {
+        if (b.startsWith('\x02'))
+            out << Cp949::decode(b.mid(1, 17)).trimmed();
+    }
+    return out;
 }
 
 QStringList rows(QListView *v)
@@ -134,6 +191,17 @@
         return s;
     }
 
+    // The screen with its port open and the modem greeting taken off the line; null when the port
+    // stays closed.
+    HandTermScreen *connectedScreen(FakeTerminal &term)
+    {
+        std::unique_ptr<HandTermScreen> s(openScreen());
+        if (!s || !QTest::qWaitFor([&] { return s->port()->isOpen(); }))
+            return nullptr;
+        term.readUntil("S0=1");
+        return s.release();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,12 +245,9 @@
 
         // Upload: BEL, two lines, EOT; every CR and the EOT answered with ACK CR.
         term.write("\x07");
-        term.write("\x02" "8801111111111    3\r");
-        QCOMPARE(term.readUntil("\x06\r"), QByteArray("\x06\r"));
-        term.write("\x02" "8802222222222    10\r");
-        QCOMPARE(term.readUntil("\x06\r"), QByteArray("\x06\r"));
-        term.write("\x04");
-        QCOMPARE(term.readUntil("\x06\r"), QByteArray("\x06\r"));
+        QCOMPARE(term.exchange("\x02" "8801111111111    3\r"), AckCr);
+        QCOMPARE(term.exchange("\x02" "8802222222222    10\r"), AckCr);
+        QCOMPARE(term.exchange("\x04"), AckCr);
         const QList<HandTermFile::Line> got = HandTermFile::read();
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).code, u"8801111111111"_s);
@@ -192,20 +257,18 @@
                  (QStringList{u"8801111111111    3"_s, u"8802222222222    10"_s}));
 
         // Download: ETX CR, then one record per code, each after the terminal's ACK.
-        term.write("\x03\r");
         // Records come in name order, so 가나다라마바사아 comes before 새우깡. Its name is cut to 7
-        // syllables, followed by 8 blanks for the empty spec, and the record is 47 bytes with the
-        // body at bytes 1 to 45.
-        QByteArray r1 = term.readUntil("\r");
+        // syllables, followed by 8 blanks for the empty spec, and the record is 47 bytes with STX
+        // at byte 0 and the body at bytes 1 to 45.
+        QByteArray r1 = term.exchange("\x03\r");
+        QVERIFY(r1.startsWith('\x02'));
         QCOMPARE(r1.size(), 47);
         QCOMPARE(Cp949::decode(r1.mid(1, 45)), u"   8802222222222 가나다라마바사"_s + QString(8, u' ') + u"2000  "_s);
         // No second record may arrive within 100 ms before the ACK.
         QVERIFY(term.readFor(100).isEmpty()); // waits for the ACK
-        term.write("\x06\r");
-        QByteArray r2 = term.readUntil("\r");
+        QByteArray r2 = term.exchange(AckCr);
         QCOMPARE(Cp949::decode(r2.mid(1, 45)), u"   8801111111111 새우깡        "_s + QString(8, u' ') + u"1500  "_s);
-        term.write("\x06\r");
-        QCOMPARE(term.readUntil("\x04\r"), QByteArray("\x04\r"));
+        QCOMPARE(term.exchange(AckCr), EotCr);
         QTRY_COMPARE(s->caption(), u"전송이 완료되었습니다."_s);
         auto *bar = ScreenTest::child<QProgressBar>(s.get(), "prg전송");
         // The bar counts the 2 records sent, out of a maximum of 2.
@@ -215,14 +278,132 @@
         ScreenShot::shot(s.get(), u"frm핸드터미널등록"_s, {QSize(1024, 768)}, false);
     }
 
+    // The port may hand the bytes over in pieces of any size; neither the answers nor the file may
+    // depend on where an upload is cut.
+    void uploadInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside a code") << 7;
+        QTest::newRow("one write") << 1000;
+    }
+    void uploadInPiecesOfAnySize()
+    {
+        QFETCH(int, piece);
+        FakeTerminal term(m_pty.peer());
+        QVERIFY(term.ok());
+        std::unique_ptr<HandTermScreen> s(connectedScreen(term));
+        QVERIFY(s);
+        term.writeInPieces("\x07" + countedLine("8801111111111", "3") + countedLine("8802222222222", "10") + "\x04",
+                           piece);
+        // One ACK CR for each line and one for the EOT.
+        const QByteArray answers = AckCr.repeated(3);
+        QCOMPARE(term.readUntil(answers), answers);
+        const QList<HandTermFile::Line> got = HandTermFile::read();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).code, u"8801111111111"_s);
+        QCOMPARE(got.at(0).quantity, 3.0);
+        QCOMPARE(got.at(1).code, u"8802222222222"_s);
+        QCOMPARE(got.at(1).quantity, 10.0);
+    }
+
+    // A fraction is no count, but the terminal is still answered and the line still kept, so that
+    // the readers of the file can name it.
+    void badQuantityIsKeptAndMarked()
+    {
+        FakeTerminal term(m_pty.peer());
+        QVERIFY(term.ok());
+        std::unique_ptr<HandTermScreen> s(connectedScreen(term));
+        QVERIFY(s);
+        term.write("\x07");
+        QCOMPARE(term.exchange(countedLine("8801111111111", "3")), AckCr);
+        QCOMPARE(term.exchange(countedLine("8802222222222", "1.5")), AckCr);
+        QCOMPARE(term.exchange("\x04"), AckCr);
+        const QList<HandTermFile::Line> got = HandTermFile::read();
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got.at(0).valid);
+        QVERIFY(!got.at(1).valid);
+        QCOMPARE(got.at(1).quantity, 0.0);
+        QCOMPARE(got.at(1).number, 2);
+        const QString bad = HandTermFile::badLinesText(got);
+        QVERIFY(bad.contains(u"8802222222222"_s));
+        QVERIFY(!bad.contains(u"8801111111111"_s));
+    }
+
+    // F4 in the middle of an upload: the cleared line must not reach the file later.
+    void clearingDropsLinesReceivedSoFar()
+    {
+        FakeTerminal term(m_pty.peer());
+        QVERIFY(term.ok());
+        std::unique_ptr<HandTermScreen> s(connectedScreen(term));
+        QVERIFY(s);
+        auto *lines = ScreenTest::child<QListView>(s.get(), "lst수신");
+        term.write("\x07");
+        QCOMPARE(term.exchange(countedLine("8801111111111", "3")), AckCr);
+        QCOMPARE(rows(lines).size(), 1);
+        QTest::keyClick(s.get(), Qt::Key_F4);
+        QVERIFY(rows(lines).isEmpty());
+        QVERIFY(s->link()->received().isEmpty());
+        term.write("\x07");
+        QCOMPARE(term.exchange(countedLine("8802222222222", "10")), AckCr);
+        QCOMPARE(term.exchange("\x04"), AckCr);
+        const QList<HandTermFile::Line> got = HandTermFile::read();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0).code, u"8802222222222"_s);
+        QCOMPARE(got.at(0).quantity, 10.0);
+    }
+
+    void userCodeGetsItsOwnRecord()
+    {
+        product(u"P1"_s, u"새우깡"_s, u"8801111111111"_s, 1500);
+        giveUserCode(u"P1"_s, u"1004"_s);
+        FakeTerminal term(m_pty.peer());
+        QVERIFY(term.ok());
+        std::unique_ptr<HandTermScreen> s(connectedScreen(term));
+        QVERIFY(s);
+        term.write("\x03\r");
+        const QList<QByteArray> sent = term.takeDownload();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.last(), EotCr);
+        // Both records carry the same name, so their order is left open.
+        QStringList codes = recordCodes(sent);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{u"1004"_s, u"8801111111111"_s}));
+        // From byte 18 on, name, spec and price are those of the one product.
+        QCOMPARE(sent.at(0).mid(18), sent.at(1).mid(18));
+        const QString rest = Cp949::decode(sent.at(0).mid(18));
+        QVERIFY(rest.contains(u"새우깡"_s) && rest.contains(u"1500"_s));
+    }
+
+    void sendFromScreenRunsToTheEnd()
+    {
+        // Stored out of name order, so the order of the records is not that of the table.
+        product(u"P1"_s, u"다"_s, u"8803333333333"_s, 300);
+        product(u"P2"_s, u"가"_s, u"8801111111111"_s, 100);
+        product(u"P3"_s, u"나"_s, u"8802222222222"_s, 200);
+        FakeTerminal term(m_pty.peer());
+        QVERIFY(term.ok());
+        std::unique_ptr<HandTermScreen> s(connectedScreen(term));
+        QVERIFY(s);
+        QTest::keyClick(s.get(), Qt::Key_F3);
+        const QList<QByteArray> sent = term.takeDownload();
+        QCOMPARE(sent.last(), EotCr);
+        QCOMPARE(recordCodes(sent), (QStringList{u"8801111111111"_s, u"8802222222222"_s, u"8803333333333"_s}));
+        QTRY_COMPARE(s->caption(), u"전송이 완료되었습니다."_s);
+        QVERIFY(!s->link()->downloading());
+        auto *bar = ScreenTest::child<QProgressBar>(s.get(), "prg전송");
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(bar->maximum(), 3);
+    }
+
     void closingEndsPendingDownload()
     {
         product(u"P1"_s, u"가"_s, u"1"_s, 100);
         product(u"P2"_s, u"나"_s, u"2"_s, 100);
         FakeTerminal term(m_pty.peer());
-        std::unique_ptr<HandTermScreen> s(openScreen());
-        QTRY_VERIFY(s->port()->isOpen());
-        term.readUntil("S0=1");
+        QVERIFY(term.ok());
+        std::unique_ptr<HandTermScreen> s(connectedScreen(term));
+        QVERIFY(s);
         // F3 starts a download from the screen. Escape then closes the screen, which must stop the
         // download and close the port, so the later ACK gets no reply within 150 ms.
         QTest::keyClick(s.get(), Qt::Key_F3); // send from the screen
@@ -231,7 +412,9 @@
         QTest::keyClick(s.get(), Qt::Key_Escape);
         QVERIFY(!s->link()->downloading());
         QVERIFY(!s->port()->isOpen());
-        term.write("\x06\r");
+        // Nobody reads this ACK, so it may wait on the line for the next screen: tests that talk
+        // over the line belong before this one.
+        term.write(AckCr);
         QVERIFY(term.readFor(150).isEmpty());
     }
 
